Several checks in the Ethernet port tests look at only one or two of the six ports. Port pictures are checked for the fifth port with one neighbour, the production test only for the sixth port, and optical port links of the second fibre only for ports 2 and 3. A mistake in how another port is addressed goes unnoticed.

These three checks should cover all six ports. The picture check should also confirm that the five ports without a report stay disabled, and it should include the plain case of a port with just its own link.

Port-wise parameters are addressed as the first index of an array plus the port number, so the typical mistake here is an offset that is wrong for some ports and right for others. The present tests choose one port and trust that the rest behave alike. In `portShowsItsState` the port is the constant 4, in `linkedPortPassesTheTest` the link is always reported at offset 5, and the optical port rows use offsets 2 and 1 of `PARA_OPT2PortLink`.

One port per test proves the state logic, but it says little about the addressing. If the picture of the first port were tied to the wrong parameter, the rows of `portShowsItsState_data` would all still pass, because they only ever feed the fifth port. The first and the last port are the likeliest places for an error at the edge of an array, and the picture test reports to neither of them.

The check on neighbours has a similar gap. After the report, the test compares `picture(port - 1)` with `port_disable`, which is the fourth port only. A report for the fifth port that also lit the sixth would go through. The expression cannot simply be kept once the port varies, since for port 0 it would ask for port -1. I therefore compare every port except the reported one, which contains the old comparison and has no edge to trip over.

For the pictures I make the port a column of the data and build the rows in a loop over the ports. The other way would be a loop inside the test body, but then the state left by one port would still be there when the next one is checked, and the requirement that all other ports are disabled could not hold. A row per port also gets a name such as "port 1: backup engaged", so a failure tells directly which port and which state are wrong. A small lambda in the data function puts the port into the name and into the first cell, so that the rows read almost as they do now.

The states themselves lack the simplest one: a port that has its own link and nothing else. The existing rows expect either the disabled or the backup picture, so this table never asks for `port_enable`. I add the case with `PARA_PortLink` as the array that reports last and the value 1. `take` removes that value from the map, nothing goes in beforehand, and the report alone has to produce the enabled picture. With this there are five states for six ports, which gives thirty rows.

Take "optical backup" as an example. Today the test processes `PARA_PortBackup` as 1 for the port at offset 4, reports `PARA_OPT1PortLink` as "1" at offset 4, and expects `hotbackupport_enable` there and `port_disable` at offset 3. With the port column, the row for port 1 does the same at offset 0, expects `hotbackupport_enable` at offset 0 and `port_disable` at offsets 1 to 5. The row for port 5 repeats today's case and looks at four more ports.

In the production test the expected item depends on the port. The present row expects the literal 8 for the sixth port. `INOUT_NET1` has the value 3 and is documented as the first of six ports, so the item for a port is `INOUT_NET1 + port`: 3 for the first port and 8 for the sixth. I use that expression in a loop and keep both numbers in the comment, so that the link between port and item stays readable. Each port also gets a row without a link, which expects -1. The two rows for other steps stay with the sixth port, because they are about the step and not about the port.

The optical rows need more care, because the mode decides which ports may be engaged. Ports 1 and 2 are set up as backups; the existing rows show that the device backup engages 3 to 6 in backup mode and 1 and 2 in copy mode. I give each port a row in the mode in which it can be engaged: port 1 in copy mode expects "100000", and port 6 in backup mode expects "000001". I write these strings out instead of computing them, since a literal with one character per port is easier to compare with the mode than a formula.

I leave out the opposite pairs, such as a link on port 1 in backup mode. A zero for them is plausible, but no present row reports a link on such a port, and I do not want to state a rule that the tests have not established. The rows for the device backup and for the mode change already look at all six ports in their result, so they need nothing more.

What still has to be checked is that each test row starts with all ports unlinked, which the setup before each row probably guarantees because the present row "no link" relies on it. The pictures for the ports that are new in this table should also exist and differ by state; their numbered naming makes that likely. None of this touches the program itself. The rows only get new names where a port number is now needed to tell them apart.

@@ -75,31 +75,41 @@
 {
     // The "last" column names the array that arrives through fromDevice. Every other entry goes in
     // beforehand through process.
-    addColumns<int, Values, QString>({"last", "values", "shown"}); // the array that reports last, the others
+    addColumns<int, int, Values, QString>(
+        {"port", "last", "values", "shown"}); // the port, the array that reports last, the others
     const QString off = "port_disable";
-    // Backup without a link shows the disabled picture.
-    addRow("no link, though backup", PARA_PortBackup, Values{{PARA_PortBackup, 1}}, off);
-    addRow("backup engaged", PARA_PortBackupEngaged, Values{{PARA_PortLink, 1}, {PARA_PortBackupEngaged, 1}},
-           "hotbackupport_enable");
-    addRow("optical backup", PARA_OPT1PortLink, Values{{PARA_OPT1PortLink, 1}, {PARA_PortBackup, 1}},
-           "hotbackupport_enable");
-    addRow("own link gone, optical link", PARA_PortLink, Values{{PARA_OPT1PortLink, 1}}, off);
+    // Every state is tried at every port, so that a wrong offset of a single port is noticed.
+    for (int port = 0; port < portCount; ++port) {
+        const auto add = [port](const QString &state, int last, const Values &values, const QString &shown) {
+            addRow(QString("port %1: %2").arg(port + 1).arg(state), port, last, values, shown);
+        };
+        // Backup without a link shows the disabled picture.
+        add("no link, though backup", PARA_PortBackup, Values{{PARA_PortBackup, 1}}, off);
+        add("own link", PARA_PortLink, Values{{PARA_PortLink, 1}}, "port_enable");
+        add("backup engaged", PARA_PortBackupEngaged,
+            Values{{PARA_PortLink, 1}, {PARA_PortBackupEngaged, 1}}, "hotbackupport_enable");
+        add("optical backup", PARA_OPT1PortLink, Values{{PARA_OPT1PortLink, 1}, {PARA_PortBackup, 1}},
+            "hotbackupport_enable");
+        add("own link gone, optical link", PARA_PortLink, Values{{PARA_OPT1PortLink, 1}}, off);
+    }
 }
 
 void TestApplyPorts::portShowsItsState()
 {
+    QFETCH(int, port);
     QFETCH(int, last);
     QFETCH(Values, values);
-    // The fifth port is checked, and the fourth port next to it must stay disabled whatever the
-    // row does.
-    const int port = 4;
     // take removes the last array from the map, so the loop below feeds only the others.
     const int value = values.take(last);
     for (auto other = values.cbegin(); other != values.cend(); ++other)
         m_rig->process(ofPort(other.key(), port), other.value());
     m_rig->fromDevice(ofPort(last, port), QString::number(value));
     QTEST(picture(port), "shown");
-    QCOMPARE(picture(port - 1), QString("port_disable"));
+    // The other ports have no link and must stay disabled whatever the row does.
+    for (int idle = 0; idle < portCount; ++idle) {
+        if (idle != port)
+            QCOMPARE(picture(idle), QString("port_disable"));
+    }
 }
 
 void TestApplyPorts::restingFiberHidesNoPort()
@@ -154,10 +164,14 @@
     addRow("device backup, backup mode", MENU_DeviceBackup, "0", "001111");
     addRow("device backup, copy mode", MENU_DeviceBackup, "1", "110000");
     addRow("mode changes to copy", MENU_OPT2Mode, "1", "110000");
-    // An optical link on the third port engages only that port in backup mode. In copy mode a link
-    // on the second port engages only the second.
-    addRow("optical port, backup mode", PARA_OPT2PortLink + 2, "0", "001000");
-    addRow("optical port, copy mode", PARA_OPT2PortLink + 1, "1", "010000");
+    // In copy mode an optical link on port 1 or 2 engages only that port. In backup mode a link on
+    // one of the ports 3 to 6 does the same.
+    addRow("optical port 1, copy mode", PARA_OPT2PortLink, "1", "100000");
+    addRow("optical port 2, copy mode", PARA_OPT2PortLink + 1, "1", "010000");
+    addRow("optical port 3, backup mode", PARA_OPT2PortLink + 2, "0", "001000");
+    addRow("optical port 4, backup mode", PARA_OPT2PortLink + 3, "0", "000100");
+    addRow("optical port 5, backup mode", PARA_OPT2PortLink + 4, "0", "000010");
+    addRow("optical port 6, backup mode", PARA_OPT2PortLink + 5, "0", "000001");
 }
 
 void TestApplyPorts::opticalBackupByMode()
@@ -184,17 +198,20 @@
 {
     // "passed" is -1 when no update signal came, -2 when one came with a state other than passed,
     // and otherwise the item index.
-    addColumns<int, QString, int>({"step", "link", "passed"});
-    addRow("no test", FACTORY_STEP_NONE, "1", -1);
-    addRow("keys under test", FACTORY_STEP_KEYS, "1", -1);
-    // A link during the in/out step marks item 8 as passed; in every other row nothing is
-    // signalled.
-    addRow("link", FACTORY_STEP_IN_OUT, "1", 8);
-    addRow("no link", FACTORY_STEP_IN_OUT, "0", -1);
+    addColumns<int, int, QString, int>({"port", "step", "link", "passed"});
+    addRow("no test", 5, FACTORY_STEP_NONE, "1", -1);
+    addRow("keys under test", 5, FACTORY_STEP_KEYS, "1", -1);
+    // A link during the in/out step marks the item of its port as passed, from item 3 for the first
+    // port to item 8 for the sixth; in every other row nothing is signalled.
+    for (int port = 0; port < portCount; ++port) {
+        addRow(QString("link at port %1").arg(port + 1), port, FACTORY_STEP_IN_OUT, "1", INOUT_NET1 + port);
+        addRow(QString("no link at port %1").arg(port + 1), port, FACTORY_STEP_IN_OUT, "0", -1);
+    }
 }
 
 void TestApplyPorts::linkedPortPassesTheTest()
 {
+    QFETCH(int, port);
     QFETCH(int, step);
     QFETCH(QString, link);
     ProductionTest::m_cur_step = step;
@@ -205,8 +222,7 @@
                                     [&passed](en_inout_test_index index, en_item_state state) {
                                         passed = state == ITEM_PASSED ? int(index) : -2;
                                     });
-    // The sixth port is the one that goes through the test.
-    m_rig->fromDevice(ofPort(PARA_PortLink, 5), link);
+    m_rig->fromDevice(ofPort(PARA_PortLink, port), link);
     disconnect(connection);
     QTEST(passed, "passed");
 }
